The repaint test for the level meter can pass when a repaint is missing. Its paint waits report only to Qt Test, so gtest never sees a timeout, and the wait after the first value write is already satisfied by the paint from showing the meter. Please make a missing repaint fail the test. Please also cover what is untested here: the first segment's lit colour in each zone, repaints after a changed colour, style or gap, no repaint or OnChange after a range write, and OnChange when values are clamped. The meter itself should not change.

The repaint test assigns OnPaint a handler that increments paints, shows the meter and then waits with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. These are gtest tests, and gtest only counts failures from its own assertions, so a timed-out wait ends the test body early and the test still counts as passed.

The clearest case is the end of the test. It writes 800 and waits up to 2000 milliseconds for paints to exceed 0. If SetValue stored the new percentage but never scheduled an update, paints would stay at 0, the macro would return, and gtest would report success. The statement meant to prove that a changed value repaints therefore proves nothing to the framework that runs it.

The wait after SetValue(500) has a second fault. The test has already waited for paints to be greater than 0 after show(), and nothing resets the counter before 500 is written. The condition is already true when the wait begins, so it returns immediately, whether or not the write causes a paint. With paints at 1 from showing the meter, the present check passes even if the write does nothing.

That also weakens the setup of the negative check. After the wait, one processEvents() call is expected to drain the pending paint before paints goes back to 0. A widget update may be delivered slightly later than a single pass over the event queue, so a paint belonging to 500 could be counted against the write of 504. I want to see the paint for 500 arrive, let any followers arrive too, and only then restart the count.

I put this into a small helper, TakePaints. It waits with QTest::qWaitFor until paints is above 0, waits another 30 milliseconds, sets paints to 0 and returns whether a paint came. The 30 milliseconds match the short wait the test already uses before asserting that no paint arrived. Because the result is a bool, the caller passes it to EXPECT_TRUE or ASSERT_TRUE, and gtest registers a missing paint.

Replacing each macro with an EXPECT_TRUE around a local wait would cure the reporting, but every test would still have to remember the reset, and forgetting it is exactly how the wait after 500 became empty. A gtest fixture is another option, but TEST and TEST_F cannot share a suite name, so the repaint tests would have to leave ZsegEvents. Plain functions in the anonymous namespace, next to MakeLevelMeter, keep the suite and the existing test names as they are.

The second helper, ShowAndCountPaints, installs the handler, shows the meter, waits for the window to be exposed and takes the first paints. It also returns a bool instead of asserting inside, because ASSERT_TRUE in a helper would only leave the helper and let the test carry on with a meter that was never painted. The counter stays a local variable of the test, as it is today, so the negative check can still compare paints with 0 directly.

With the new lines, paints is 0 when 500 is written. A working meter paints, TakePaints returns true and the count is 0 again before 504 follows. If the write did not schedule a paint, TakePaints would return false after 2000 milliseconds and EXPECT_TRUE would fail. The write of 800 at the end behaves the same way. The checks for 504 and for rewriting the current colour and style keep their meaning, now from a settled count.

Reliable waits make it worth testing the other side of the repaint rule. The meter's colour, style and gap setters store a value and call update() only when it differs, yet this test only shows that rewriting the same colour and style does not paint. I write a new LitColor1, the dot style and UseGap false one after another, and require a paint for each. The wait after each write restarts the count, so one late paint is unlikely to stand in for the next.

Range writes need the opposite check, since SetMin and SetMax are documented to neither repaint nor touch the percentages. I set the value to 40 on the default range of 0 to 100, show the meter and move the range to -100..300. The kept 40 percent then reads back as -100 + 0.4 x 400 = 60. Checking for no paints together with a percentage of 40 and a value of 60 shows that the reading moves while the drawing does not.

The same rule applies to OnChange. The present test stops at two changes after a zone write. I continue from there with SetMax(2000): the kept 51 percent now reads 1020, and the change count must still be 2. This separates a change of the reading from a change of the kept percentage, which is easy to confuse when Value() is computed on every read.

Clamping needs a test of its own, because an out-of-range write can land on the percentage already kept. A fresh meter is at 0 percent, so SetValue(-5) must not fire. SetValue(250) clamps to 100 percent and fires once, and a following SetValue(100) means the same percentage and stays silent. The handler also records ValuePercent(), which pins down that the event comes after the new percentage is stored: it must see 100 and then, after a write of 40, it must see 40.

The empty-range test samples pixel (17, 148) twice, both times for an unlit colour. I move that sample into FirstSegmentColor and use it to check the lit colours as well. At full value the first segment is green in the first zone, yellow once the second zone starts at 0 and red once the third does too. Back at value 0 it takes the third zone's unlit colour, (0x20, 0x00, 0x00). I keep to this one point because the empty-range test already relies on it, and other points would depend on segment geometry I would first have to check.

The comment at the top also needs adjusting. It says that repaints follow only a change in the kept percentage, which is not true of the colour, style and gap writes. I reword it so that OnChange keeps that rule, while the repaint rule is given separately for value, range and appearance writes. The production code is not affected. The cost is a few short waits of 30 milliseconds in the tests that show a window, which I accept for checks that can really fail.

@@ -2,8 +2,9 @@
  * Tests TzcPeakOmeter's value and zone-start properties and its change events. The meter keeps the
  * value and both zone starts as whole percentages of the Min..Max range and turns them back into
  * positions on read, so many expectations are traced through that round trip. Range writes are
- * clamped rather than allowed to cross. OnChange and repaints follow only a change in the kept
- * percentage.
+ * clamped rather than allowed to cross. OnChange follows only a change in the kept percentage. A
+ * value write repaints under the same condition, a range write never does, and a colour, style or
+ * gap write does when it changes the property. Colours are sampled from the first segment.
  */
 #include "controls/Zseg.h"
 
@@ -25,6 +26,30 @@
     // read back unchanged.
     meter.SetColor2Pos(71);
     meter.SetColor3Pos(109);
+}
+
+// The colour of the first segment, sampled near the bottom of a vertical meter of default size.
+QColor FirstSegmentColor(const TzcPeakOmeter& meter)
+{
+    return QColor(meter.PaintToImage().pixel(17, 148));
+}
+
+// Waits for a counted paint, lets any further ones arrive and restarts the count. The outcome is
+// returned for gtest to check, since a failed QTRY_VERIFY is recorded by Qt Test only.
+bool TakePaints(int& paints)
+{
+    const bool painted = QTest::qWaitFor([&paints] { return paints > 0; }, 2000);
+    QTest::qWait(30);
+    paints = 0;
+    return painted;
+}
+
+// After this, paints counts only what later writes cause.
+bool ShowAndCountPaints(TzcPeakOmeter& meter, int& paints)
+{
+    meter.OnPaint = [&paints](QObject*) { ++paints; };
+    meter.show();
+    return QTest::qWaitForWindowExposed(&meter) && TakePaints(paints);
 }
 
 } // namespace
@@ -123,14 +148,26 @@
     meter.SetValue(7);
     // Any value on a zero-width range gives 0 percent.
     EXPECT_EQ(meter.ValuePercent(), 0);
-    const QImage before = meter.PaintToImage();
-    EXPECT_EQ(QColor(before.pixel(17, 148)), QColor(0x00, 0x20, 0x00)); // first segment unlit
+    EXPECT_EQ(FirstSegmentColor(meter), QColor(0x00, 0x20, 0x00)); // unlit
     // Every zone start also reads as 0 percent: the whole bar is second zone, then third.
     meter.SetColor2Pos(9);
     EXPECT_EQ(meter.Color2Pos(), 5);
     EXPECT_EQ(meter.Color2Percent(), 0);
-    const QImage after = meter.PaintToImage();
-    EXPECT_EQ(QColor(after.pixel(17, 148)), QColor(0x20, 0x20, 0x00));
+    EXPECT_EQ(FirstSegmentColor(meter), QColor(0x20, 0x20, 0x00));
+}
+
+TEST(ZsegPainting, TheFirstSegmentShowsItsZoneAndWhetherItIsLit)
+{
+    TzcPeakOmeter meter;
+    meter.SetValue(100);
+    EXPECT_EQ(FirstSegmentColor(meter), QColor(0x00, 0xFF, 0x00));
+    meter.SetColor2Pos(0);
+    EXPECT_EQ(FirstSegmentColor(meter), QColor(0xFF, 0xFF, 0x00));
+    // With both starts at 0 percent the third zone takes the whole bar.
+    meter.SetColor3Pos(0);
+    EXPECT_EQ(FirstSegmentColor(meter), QColor(0xFF, 0x00, 0x00));
+    meter.SetValue(0);
+    EXPECT_EQ(FirstSegmentColor(meter), QColor(0x20, 0x00, 0x00));
 }
 
 TEST(ZsegProperties, TheWidestRangeDoesNotOverflow)
@@ -168,6 +205,30 @@
     EXPECT_EQ(changes, 2);
     meter.SetColor2Pos(100); // zone writes are not value changes
     EXPECT_EQ(changes, 2);
+    meter.SetMax(2000); // nor are range writes, although 51 percent now reads 1020
+    EXPECT_EQ(meter.Value(), 1020);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ZsegEvents, OnChangeComparesClampedValuesAndSeesTheNewPercentage)
+{
+    TzcPeakOmeter meter;
+    int changes = 0;
+    int percentSeen = -1;
+    meter.OnChange = [&](QObject*) {
+        percentSeen = meter.ValuePercent();
+        ++changes;
+    };
+    meter.SetValue(-5); // clamps to the 0 percent a new meter has
+    EXPECT_EQ(changes, 0);
+    meter.SetValue(250); // clamps to 100 percent
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(percentSeen, 100);
+    meter.SetValue(100);
+    EXPECT_EQ(changes, 1);
+    meter.SetValue(40);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(percentSeen, 40);
 }
 
 TEST(ZsegEvents, AnUnchangedPercentageDoesNotRepaint)
@@ -175,17 +236,10 @@
     TzcPeakOmeter meter;
     meter.SetMax(1000);
     int paints = 0;
-    meter.OnPaint = [&](QObject*) { ++paints; };
-    meter.show();
-    // Wait for the first paint after showing, so later counts only see paints caused by writes.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
-    QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 2000);
+    ASSERT_TRUE(ShowAndCountPaints(meter, paints));
 
     meter.SetValue(500);
-    QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 2000);
-    // Drain any pending paint before resetting the counter.
-    QCoreApplication::processEvents();
-    paints = 0;
+    EXPECT_TRUE(TakePaints(paints));
     // 504 is still 50 percent. Rewriting the current colour and style must not schedule an update
     // either.
     meter.SetValue(504);
@@ -197,5 +251,33 @@
     EXPECT_EQ(paints, 0);
 
     meter.SetValue(800);
-    QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 2000);
-}
+    EXPECT_TRUE(TakePaints(paints));
+}
+
+TEST(ZsegEvents, AChangedAppearanceRepaints)
+{
+    TzcPeakOmeter meter;
+    int paints = 0;
+    ASSERT_TRUE(ShowAndCountPaints(meter, paints));
+    meter.SetLitColor1(0x808080);
+    EXPECT_TRUE(TakePaints(paints));
+    meter.SetStyle(zcDotStyle::zcdsDot);
+    EXPECT_TRUE(TakePaints(paints));
+    meter.SetUseGap(false);
+    EXPECT_TRUE(TakePaints(paints));
+}
+
+TEST(ZsegEvents, ARangeWriteDoesNotRepaint)
+{
+    TzcPeakOmeter meter;
+    meter.SetValue(40);
+    int paints = 0;
+    ASSERT_TRUE(ShowAndCountPaints(meter, paints));
+    meter.SetMin(-100);
+    meter.SetMax(300);
+    QTest::qWait(30);
+    EXPECT_EQ(paints, 0);
+    // The drawn 40 percent stays, although it now reads as 60 on -100..300.
+    EXPECT_EQ(meter.ValuePercent(), 40);
+    EXPECT_EQ(meter.Value(), 60);
+}
